A DNG converted with white balance gains that are all above or all below 1 carries only their ratios in practice. Raw developers scale the neutral themselves, so gains of 2, 2, 2 open a stop darker than the preview. Record that overall brightness in the DNG's standard exposure metadata, so the developed raw matches the preview. Files whose smallest gain is 1 should stay as they are.

The only place the white balance gains reach the file is AsShotNeutral, tag 50728, and DngDescription documents that tag as the inverse of the gains. A raw developer normally reads a neutral as a set of ratios: it turns the neutral into channel multipliers and rescales them so that the smallest is 1, which keeps clipped highlights neutral. Any factor common to all three gains is lost in that step. The preview is probably developed with the gains as given, so the two pictures in one file can differ in brightness.

DNG already has a field for this: BaselineExposure, tag 50730, a signed rational in stops. Because the usual rescaling sets the smallest multiplier to 1, the missing factor is the smallest gain, and its base-2 logarithm is the value to store. Green's gain or the mean gain would not undo that rescaling. Changing AsShotNeutral itself would not help, since a reader discards its scale, and it would break the documented meaning of the tag. The raw samples also have to stay as the sensor delivered them.

With gains 2, 2, 2, the present IFD goes straight from AsShotNeutral to CalibrationIlluminant1 and says nothing about the extra stop. With the new entry it stores 10000/10000, which is +1 stop. Gains of 1.5, 0.75, 1.2 have a smallest value of 0.75, whose logarithm is about -0.41504, so the entry holds -4150/10000. Gains of 1.8, 1, 1.4 give exactly 0, and the tag is left out. I omit it on the rounded value, so a gain that differs from 1 by less than the stored precision does not produce an entry of zero. Absence already means zero exposure, and files with a smallest gain of 1 keep the same entries.

The range is safe. planDng documents that a gain must be finite and above 2^-31, so the logarithm lies above -31, and for the largest double it is about 1024. In ten-thousandths, that is at most about 10,240,000, well within a signed 32-bit numerator. TIFF requires ascending tags, so the new entry has to sit between 50728 and 50778. For that reason the list becomes a local vector, and CalibrationIlluminant1 is appended after the optional entry. The tag dates from the first DNG version, so the DNGBackwardVersion of 1.1 still holds.

When the tag is present, the head grows by a 12-byte entry and an 8-byte value, so the raw and preview offsets move by 20 bytes. Callers take these offsets from DngLayout. The tag's presence depends only on the description, so planning and writing should agree on the size. A test should pin down the value for 2, 2, 2, a negative value such as the one for 0.75, the absence of the tag when the smallest gain is 1, and the ascending tag order.

@@ -183,6 +183,21 @@
     return d.layoutName.empty() ? pattern : d.layoutName + " " + pattern;
 }
 
+// BaselineExposure is stored in ten-thousandths of a stop.
+constexpr uint32_t kExposureDenominator = 10000;
+
+// The brightness the three gains share, in stops times kExposureDenominator.
+// Raw developers rescale the multipliers they take from AsShotNeutral so that
+// the smallest is 1, which drops a factor common to all gains; that factor is
+// the smallest gain. Gains of 2, 2, 2 give 10000 (+1 stop), a smallest gain of
+// 0.75 gives -4150, and a smallest gain of 1 gives 0.
+int64_t sharedExposure(const DngDescription& d)
+{
+    const double smallest = std::min({d.gains[0], d.gains[1], d.gains[2]});
+    // A finite double is below 2^1024, so the result always fits an SRATIONAL's numerator.
+    return static_cast<int64_t>(std::llround(std::log2(smallest) * kExposureDenominator));
+}
+
 std::vector<Entry> previewIfd(const DngDescription& d, const DngLayout& layout, uint32_t rawIfdOffset)
 {
     std::vector<std::pair<int64_t, uint32_t>> matrix;
@@ -198,7 +213,7 @@
     const std::string model = modelOf(d);
     // Tags are listed in ascending order, as TIFF requires. RowsPerStrip equals the height, so the
     // preview is a single strip of 3 bytes per pixel.
-    return {
+    std::vector<Entry> ifd = {
         longs(254, 1),  // NewSubFileType: reduced-resolution copy
         longs(256, static_cast<uint32_t>(layout.previewWidth)),
         longs(257, static_cast<uint32_t>(layout.previewHeight)),
@@ -223,8 +238,14 @@
         ascii(50708, "Pixmora " + model),
         rationals(50721, kSRational, matrix),  // ColorMatrix1
         rationals(50728, kRational, neutral),  // AsShotNeutral
-        shorts(50778, {kIlluminantD65}),       // CalibrationIlluminant1
     };
+    // BaselineExposure defaults to 0, so it is written only when the gains share some brightness.
+    const int64_t exposure = sharedExposure(d);
+    if (exposure != 0) {
+        ifd.push_back(rationals(50730, kSRational, {{exposure, kExposureDenominator}}));  // BaselineExposure
+    }
+    ifd.push_back(shorts(50778, {kIlluminantD65}));  // CalibrationIlluminant1
+    return ifd;
 }
 
 std::vector<Entry> rawIfd(const DngDescription& d, const DngLayout& layout)
